The tests for embedded media leave gaps. Those that block the media folder beside a model load a binary file with one image, so they cannot tell one temporary folder per model from one per image, and no ASCII file takes that path. They also accept any animation load that reports success, whatever frames the slot holds. The test with links in the media folder loads each file a single time. Please cover several images with different contents, both encodings, the frame range of each loaded slot, and a second load into a media folder that is already filled.

The fixture TemporaryMediaFolderTest and the test LinksInTheMediaFolderAreReplacedNeverWrittenThrough look at two sides of one thing, namely where a load puts embedded files and what it leaves behind. Each of them exercises something that the other leaves out. The fixture loads repeatedly, but only one binary file with one image. The links test embeds two files and runs over both encodings, but it loads each file once. I want each of them to cover the ground that it misses today.

The most important gap is the single image. AnimationWithMedia embeds only wood.png, and LoadRepeatedly expects TemporaryFolders to return one folder that holds that one file. The comment above LoadRepeatedly promises that a handle's media lie in one temporary folder while the handle lives. With one image, one folder for the whole model and one folder for each image give exactly the same listing, so the promise is stated but not really tested.

A concrete case shows the difference. Suppose a load made a new temporary folder for every image. Today the listing is {{"wood.png"}}, which equals the expected value, and the test passes. With stone.png embedded as well, such a load would list two folders with one file each. The expected value is then {{"stone.png", "wood.png"}}, a single folder with two names, so the comparison fails as it should.

The images also need different contents. If both held "PIXELS", a load that wrote one image's bytes under the other's name would go unnoticed. I therefore keep the names and bytes together in kImages, where stone.png has "GRAVEL" and wood.png has "PIXELS". AnimationWithMedia builds its videos from that table, and the content check walks the same table, so the two cannot drift apart. The expected listing stays a literal in sorted order, because FilesBelow sorts the names that it returns.

The ids need a little care. The present video has id 40 and is connected to 0, the root of the document. In the loop, the id advances only after the connection is made, so the first video and its connection use 40 and the second pair uses 41. Neither value collides with the bone's id 20 or with the animation objects, whose ids start at 500.

The second gap is the encoding. SetUp writes the model through File() without an argument, and the parameter of File defaults to binary, so the temporary folder is never tried with an ASCII file. The links test already extracts the contents of FBX 7 videos from both encodings into a real media folder. I therefore expect the same file in ASCII to load here too, and the fixture should say so.

I considered a value-parameterized fixture for the two encodings. It would give every combination its own scratch folder, but both tests would need another macro and an instantiation, and the names under which they run would change. The links test already handles encodings with a plain loop and a trace, so I follow that pattern. LoadRepeatedly keeps its name and its empty parameter list, and it calls LoadTwice once for binary and once for ASCII. The two tests that call it stay as they are.

This moves the writing of the model out of SetUp and into LoadTwice, which knows the encoding. The second encoding is written to the same path, after every handle of the first has been finalized. The path has to be the same, because the tests block model.fbm and TemporaryFolders expects names that begin with "model.fbm-". I rely on the writer replacing an existing file, which is probably what it does. If it refused instead, the ASSERT_TRUE around WriteFbx would report that with the codec's message. The class comment says that the fixture writes the model to load, so it has to name LoadRepeatedly as the place where this now happens.

The third gap is in the animation loads. The slot loop compares the result of rezidaLoadAnimation with REZIDA_OK and looks no further. The file has keys at 0 and at kSecond and a take that ends at kSecond, but nothing reads any of that back. The public header says that an unloaded slot reports 0.0 for both its first and its last frame, and that frames are counted at 60 per second.

The expected numbers follow from those facts. The take runs from 0 to 46186158000 time units, which is one second, so the first frame is 0.0 and the last is 60.0. If a load returned REZIDA_OK but left the slot empty, the present loop would accept it. With the new checks the last frame would be 0.0 where 60.0 is expected, and the test would fail. The check of the first frame alone could not catch this, because an empty slot gives 0.0 there as well, so both ends are compared.

The fourth gap is in the links test. After its only load, each link has given way to a plain file with the content "PIXELS". A user who opens the same model again starts from exactly that state, and nothing covers it. A second load could leave a numbered copy or a partly written file beside the first ones, and the test would not see it. I run the load and all of its checks twice for every form and encoding, with a trace that tells which load failed.

All the existing checks stay inside that loop. If they ran only after the second load, a fault in the first that the second happens to repair would be hidden, and that would weaken the test. I also do not assert whether the second load rewrites the files or keeps them. Both are reasonable, and both leave "PIXELS" under the two names and the same four entries in the listing. The checks pin down the outcome and leave the method open.

There is one thing that I leave out on purpose. The FBX 5 and FBX 6 forms and the "Embedding" section could also be sent through the temporary folder. The fixture loads its model as an animation too, and that requires exactly one take, so those descriptions would need takes of their own first. Whether every reader falls back to the temporary folder in the same way still has to be checked before a test claims it, so I keep this work to the FBX 7 file that the fixture already uses.

A failure should be easy to place. In the temporary folder tests, the traces give the encoding and the run, and the content check prints the image's name. In the links test, the trace of the load joins the existing one with the form and encoding. If a fatal assertion ends LoadTwice for the binary file, LoadRepeatedly still goes on to the ASCII file, so one broken encoding does not hide the state of the other.

@@ -27,8 +27,9 @@
 // Writes small FBX files into scratch folders, loads them through the exported functions and
 // checks what the load did to memory and disk. One test bounds the bytes requested for names of
 // very many folders. The TemporaryMediaFolderTest cases block the media folder beside the model
-// and follow the temporary folder used instead, from load to finalize. The last test plants links
-// in the media folder and expects embedded files to replace them.
+// and follow the temporary folder used instead, from load to finalize, for a binary and for an
+// ASCII file. The last test plants links in the media folder and expects embedded files to replace
+// them, and a second load to leave the same files.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // One second in FBX time units, used for key times and the length of the take.
 constexpr std::int64_t kSecond = 46186158000;
@@ -58,7 +59,14 @@
     }
 }
 
-// A file of one take that embeds one image.
+// The images that AnimationWithMedia() embeds. Their bytes differ, so that contents written under
+// the wrong name are noticed.
+constexpr struct {
+    const char* name;
+    const char* bytes;
+} kImages[] = {{"stone.png", "GRAVEL"}, {"wood.png", "PIXELS"}};
+
+// A file of one take that embeds the images of kImages.
 t::ModelSpec AnimationWithMedia() {
     t::ModelSpec model;
     model.AddNode(20, "Bone", "LimbNode", 0, {t::LclTranslation(0, 0, 2)});
@@ -66,27 +74,30 @@
     // node's own translation.
     model.AddTranslationCurves(500, 20, {0, kSecond}, {{0.0f, 6.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}});
     model.AddTakes({"Take 001"}, kSecond);
-    model.objects.push_back(t::Object(
-        "Video", 40, "Video::Wood", "Clip",
-        {t::Properties70({t::P("Path", "KString", "XRefUrl", "", {t::S("C:/art/wood.png")})}),
-         t::R("RelativeFilename", {t::S("wood.png")}), t::R("Content", {t::Raw{"PIXELS"}})}));
-    // Id 0 is the root of an FBX 7 document, so the video hangs on the scene itself and not on a
-    // texture.
-    model.Connect(40, 0);
+    std::int64_t id = 40;
+    for (const auto& image : kImages) {
+        const std::string path = std::string("C:/art/") + image.name;
+        model.objects.push_back(t::Object(
+            "Video", id, std::string("Video::") + image.name, "Clip",
+            {t::Properties70({t::P("Path", "KString", "XRefUrl", "", {t::S(path.c_str())})}),
+             t::R("RelativeFilename", {t::S(image.name)}),
+             t::R("Content", {t::Raw{image.bytes}})}));
+        // Id 0 is the root of an FBX 7 document, so the video hangs on the scene itself and not on
+        // a texture.
+        model.Connect(id++, 0);
+    }
     return model;
 }
 
 // Points the library's temporary folder at an empty one of the test's own, so that whatever a load
-// creates there can be listed, and writes the model to load. Each test first puts something in the
-// place of model.fbm, then calls LoadRepeatedly().
+// creates there can be listed. Each test first puts something in the place of model.fbm, then calls
+// LoadRepeatedly(), which writes the model and loads it.
 class TemporaryMediaFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.Ready());
         ASSERT_TRUE(t::MakeFolder(temp));
         FbxPathUtil::SetTempOverride((temp + "/").c_str());
-        std::string message;
-        ASSERT_TRUE(t::WriteFbx(model, AnimationWithMedia().File(), &message)) << message;
     }
     // The override is set through a static function and would outlive this fixture, whose scratch
     // folder it names.
@@ -104,14 +115,24 @@
         return folders;
     }
 
+    // Loads the model written as binary, then the model written as ASCII.
+    void LoadRepeatedly() {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            LoadTwice(binary);
+        }
+    }
+
     // One rezidaInitialize and three rezidaLoadAnimation of the model, twice
     // over: while a handle lives its media lie in one temporary folder, and
     // none is left once it is finalized.
-    void LoadRepeatedly() {
-        // One folder holding one file. The same value is expected before and after the animations
-        // are loaded, as these read the same file with the same embedded image and must not add a
-        // folder of their own.
-        const std::vector<std::vector<std::string>> one = {{"wood.png"}};
+    void LoadTwice(bool binary) {
+        std::string message;
+        ASSERT_TRUE(t::WriteFbx(model, AnimationWithMedia().File(binary), &message)) << message;
+        // One folder holding both files, not a folder for each. The same value is expected before
+        // and after the animations are loaded, as these read the same file with the same embedded
+        // images and must not add a folder of their own.
+        const std::vector<std::vector<std::string>> one = {{"stone.png", "wood.png"}};
         // The second run shows that the first left nothing behind that changes the outcome.
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
@@ -120,11 +141,18 @@
             EXPECT_EQ(TemporaryFolders(), one);
             for (int slot = 0; slot < 3; ++slot) {
                 EXPECT_EQ(rezidaLoadAnimation(handle, slot, model.c_str()), REZIDA_OK);
+                // The take lasts one second, at 60 frames per second. A slot without an animation
+                // would give 0 for both.
+                EXPECT_FLOAT_EQ(rezidaGetAnimationStartFrame(handle, slot), 0.0f);
+                EXPECT_FLOAT_EQ(rezidaGetAnimationEndFrame(handle, slot), 60.0f);
             }
             EXPECT_EQ(TemporaryFolders(), one);
             // The folder's full name is not known here, so it is taken from the listing.
             const fs::path media = fs::directory_iterator(t::ScratchFolder::PathOf(temp))->path();
-            EXPECT_EQ(t::ScratchFolder::ReadFile(media / "wood.png"), "PIXELS");
+            for (const auto& image : kImages) {
+                EXPECT_EQ(t::ScratchFolder::ReadFile(media / image.name), image.bytes)
+                    << image.name;
+            }
             rezidaFinalize(handle);
             EXPECT_TRUE(TemporaryFolders().empty());
         }
@@ -268,26 +296,33 @@
             std::string message;
             ASSERT_TRUE(t::WriteFbx(here + "/model.fbx", file, &message)) << message;
 
-            RezidaModel* handle = nullptr;
-            EXPECT_EQ(rezidaInitialize((here + "/model.fbx").c_str(), &handle), REZIDA_OK);
-            // Finalized before the checks, so they also show that files extracted into a real
-            // media folder stay there, unlike those in a temporary folder.
-            rezidaFinalize(handle);
-
-            EXPECT_EQ(t::ScratchFolder::ReadFile(victim), "keep me");
-            // symlink_status does not follow links, so even a dangling link left at this path
-            // would count as existing.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(t::ScratchFolder::PathOf(pointedAt))));
-            // Each link gave way to the content, and nothing else was left.
-            for (const char* written : {"/victim.png", "/dangling.png"}) {
-                EXPECT_FALSE(fs::is_symlink(t::ScratchFolder::PathOf(media + written))) << written;
-                EXPECT_EQ(t::ScratchFolder::ReadFile(media + written), "PIXELS") << written;
+            // The second load finds plain files where the links were, and must leave the folder as
+            // the first did.
+            for (int load = 0; load < 2; ++load) {
+                SCOPED_TRACE(load);
+                RezidaModel* handle = nullptr;
+                EXPECT_EQ(rezidaInitialize((here + "/model.fbx").c_str(), &handle), REZIDA_OK);
+                // Finalized before the checks, so they also show that files extracted into a real
+                // media folder stay there, unlike those in a temporary folder.
+                rezidaFinalize(handle);
+
+                EXPECT_EQ(t::ScratchFolder::ReadFile(victim), "keep me");
+                // symlink_status does not follow links, so even a dangling link left at this path
+                // would count as existing.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(t::ScratchFolder::PathOf(pointedAt))));
+                // Each link gave way to the content, and nothing else was left.
+                for (const char* written : {"/victim.png", "/dangling.png"}) {
+                    EXPECT_FALSE(fs::is_symlink(t::ScratchFolder::PathOf(media + written)))
+                        << written;
+                    EXPECT_EQ(t::ScratchFolder::ReadFile(media + written), "PIXELS") << written;
+                }
+                // The full listing also rules out leftovers under other names, such as a partly
+                // written file or a second copy.
+                EXPECT_EQ(t::ScratchFolder::FilesBelow(here),
+                          (std::vector<std::string>{"model.fbm/dangling.png",
+                                                    "model.fbm/victim.png", "model.fbx",
+                                                    "victim.txt"}));
             }
-            // The full listing also rules out leftovers under other names, such as a partly
-            // written file.
-            EXPECT_EQ(t::ScratchFolder::FilesBelow(here),
-                      (std::vector<std::string>{"model.fbm/dangling.png", "model.fbm/victim.png",
-                                                "model.fbx", "victim.txt"}));
         }
     }
 }
